The online replay test can pass on evidence that proves nothing. A figure absent from both the autoplay's line and the replay's line counts as equal, the second replay's exit code is ignored, and a failed transfer could stand for a server reply. Nothing shows that the listening port would notice a connection at all. I want each of these to fail the test, with both replays held to the same checks. When an expected server reply is missing, the failure should say what came instead. The online session must still be recorded only once, because it is slow.

The test rests on three kinds of evidence: the figures in the program's last line, the server replies kept in the recording, and a port that should stay untouched during the replays. Each kind has a way to look good while the thing it stands for is broken. I want to close those gaps without changing what the test claims, so the work stays inside the checks and their helpers.

The figures are the clearest case. `field` gives -1 when the line has no `key=` followed by digits, and the comparison loop only asks whether `field(replayed, key)` equals `field(played, key)`. Suppose both lines are `runs=2 score=140`. For `runs` the loop compares 2 with 2, which is fine, but for `kills` it compares -1 with -1 and passes as well. If the program renamed a figure or stopped printing it, the test would lose that check without a sign.

The right place to catch this is the autoplay's line, directly after its exit code is checked. With `ASSERT_GE(field(played, key), 0)` for every key, the example line stops the test at the first missing figure, `deaths`, and the message names it and prints the line. After that, equality with a value of at least 0 also proves that the replay printed the figure, so the replay side needs no separate presence check. The keys are then used in two loops, so I move them to `kFigures` beside the handler numbers, and the two loops cannot drift apart.

I considered making `field` itself report a failure when a key is missing. That would hide an assertion in what is otherwise a plain parser, and it would not stop the test before the replays start. Keeping -1 as its answer and documenting it is simpler, and the caller decides what a missing key means.

The second replay is weaker than the first. Its `run` call sits inside an `EXPECT_EQ` that compares only the returned line, while `code` is overwritten and never read again. A second process that prints the same line and then exits with 1 therefore passes today. The port is also examined once, after both processes, so a connection could not be blamed on either of them.

I put both replays through one loop over `replayed[2]`. Each pass checks the exit code, every figure and the port, and a `SCOPED_TRACE` says whether the first or the second replay failed. The comparison of the two whole lines stays after the loop. It still matters, because a line may carry more than the six figures and it should not vary between two processes given the same file.

The port check itself has never been shown to work. `reached` is only ever expected to be false, so a listener that could not see connections would satisfy it for ever. A small case of its own fixes that: it connects one client, closes it, and expects the listener to count exactly one connection and then none. It starts no server and no game, so it is cheap, and it runs in sanitizer builds too, where the long test is skipped.

Checking after each replay also asks for something better than a yes or no. `reached` accepts at most one connection per call. With three waiting, it returns true and leaves two in the queue, and those would be charged to the next replay. `connections` accepts until the queue is empty, so the same three give 3, and the next call gives 0. Any `errno` other than `EAGAIN` or `EWOULDBLOCK` gives -1, which still fails a comparison with 0, just as such an error made `reached` true before.

The new case has one timing detail. `connect` can return on the client side slightly before the finished connection is ready for `accept`, and the listening socket does not block. I therefore let `connections` wait through `poll` for a first connection, up to a limit given by the caller. The small case passes 1000 milliseconds and normally returns much sooner. The replay checks use the default of 0, because `runProgram` has already waited for the child to exit by then. Closing the client before the count is deliberate too: a replay process is gone when the port is examined, and its connection must still be counted.

The replies need one more condition. The present loop matches on `kind` and on text in `body`, but it ignores `transferred`. `replay::Reply` documents `body` as the error text when the transfer failed, so a failed transfer whose text happened to contain `"ret":84` would count as a payment. That is unlikely, but the recording holds the answer and checking it costs nothing. Real replies from the reference server that carry these codes should all be successful transfers, so I expect the stricter condition to hold.

The three flags also say very little when they fail. If the boss drew 0 points, the message is only that the points were not drawn. I replace them with `handed`, which returns a `testing::AssertionResult`. For a boss reply whose body is `{"ret":0,"get_charge":0}`, the pattern `"get_charge":[1-9]` does not match under either form, but the failure now prints the step and that body. The reader can then tell a zero draw from a reply that never came. The patterns keep their meaning, since the two that used `find` are plain text without special regex characters.

I also thought about splitting the long test into several, one for the recording and one for each replay. If the test runner starts each case in its own process, which is common, every one of them would need its own online session of 90 game seconds against the server. One recording with sharper checks gives the same information for far less time. I also leave out a case that strips the replies from the recording and expects the replay to fail, because how the program reports a diverging playback has to be checked first.

What remains to confirm is that all six figures really appear in the autoplay's line. The existing loop already names them as the figures to compare, so they are probably there. If one is not, the new assertion points at a check that has been comparing nothing, which is exactly what it is for.

@@ -5,6 +5,7 @@
 // gems for; the first boss pays phone-credit points), and not one connection made meanwhile.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
 constexpr int kBossCharge = 16;
 constexpr int kBossOver = 17;
 
+// The figures of the program's last line that a replay must come to again.
+constexpr const char* kFigures[] = {"runs", "deaths", "distance", "score", "coins", "kills"};
+
 /// A port that takes connections into its queue and never answers: after the replay, an
 /// empty queue shows that nothing tried to reach a server.
 class Listener {
@@ -54,11 +58,15 @@
             close(m_fd);
     }
     int port() const { return m_port; }
-    bool reached() const {
-        const int c = accept(m_fd, nullptr, nullptr);
-        if (c >= 0)
+    /// Takes the waiting connections off the queue and counts them, after waiting up to
+    /// `waitMs` for a first one; -1 when the socket fails.
+    int connections(int waitMs = 0) const {
+        pollfd p{m_fd, POLLIN, 0};
+        poll(&p, 1, waitMs);
+        int n = 0;
+        for (int c; (c = accept(m_fd, nullptr, nullptr)) >= 0; ++n)
             close(c);
-        return c >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        return errno != EAGAIN && errno != EWOULDBLOCK ? -1 : n;
     }
 
 private:
@@ -74,13 +82,48 @@
     return o.lastLine();
 }
 
+/// The number after `key=` in a line of the program, or -1 when the line has none.
 long field(const std::string& line, const std::string& key) {
     std::smatch m;
     return std::regex_search(line, m, std::regex("(^| )" + key + "=([0-9]+)")) ? std::stol(m[2])
                                                                                : -1;
 }
 
+/// Whether handler `kind` took a reply that came through and whose body matches `pattern`;
+/// if not, the result lists what that handler took instead.
+testing::AssertionResult handed(const replay::Run& played, int kind, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "handler " << kind << " took:";
+    for (const replay::Reply& r : played.replies) {
+        if (r.kind != kind)
+            continue;
+        if (r.transferred && std::regex_search(r.body, wanted))
+            return testing::AssertionSuccess();
+        none << "\n  step " << r.step << (r.transferred ? ": " : " (failed): ") << r.body;
+    }
+    return none;
+}
+
 }  // namespace
+
+TEST(OnlineReplay, TheListenerCountsAConnectionOnce) {
+    Listener nobody;
+    ASSERT_NE(nobody.port(), 0);
+    EXPECT_EQ(nobody.connections(), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(nobody.port()));
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const int connected = connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Closed before the count, as a replay's process is gone by then.
+    close(client);
+    ASSERT_EQ(connected, 0);
+    EXPECT_EQ(nobody.connections(1000), 1);
+    EXPECT_EQ(nobody.connections(), 0);
+}
 
 TEST(OnlineReplay, AnOnlineAutoplayReplaysWithoutAServerToTheSameFigures) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -98,6 +141,8 @@
              (dir / "writable").string(), "--test-purchase", "accept", "--record", file},
             server.baseUrl(), code);
     ASSERT_EQ(code, 0) << played;
+    for (const char* key : kFigures)
+        ASSERT_GE(field(played, key), 0) << "no " << key << " in: " << played;
 
     replay::File recorded;
     std::string error;
@@ -105,27 +150,26 @@
     ASSERT_GE(recorded.runs.size(), 1u);
     const replay::Run& first = recorded.runs[0];
     EXPECT_TRUE(first.start.online);
-    bool used = false, charged = false, paid = false;
-    for (const replay::Reply& r : first.replies) {
-        used |= r.kind == kUseItems && r.body.find(R"("ret":77)") != std::string::npos;
-        charged |=
-            r.kind == kBossCharge && std::regex_search(r.body, std::regex(R"("get_charge":[1-9])"));
-        paid |= r.kind == kBossOver && r.body.find(R"("ret":84)") != std::string::npos;
-    }
-    EXPECT_TRUE(used) << "the start-sprint item was not used through the server";
-    EXPECT_TRUE(charged) << "the boss's points were not drawn";
-    EXPECT_TRUE(paid) << "the boss's points were not paid";
+    EXPECT_TRUE(handed(first, kUseItems, R"("ret":77)"))
+        << "the start-sprint item was not used through the server";
+    EXPECT_TRUE(handed(first, kBossCharge, R"("get_charge":[1-9])"))
+        << "the boss's points were not drawn";
+    EXPECT_TRUE(handed(first, kBossOver, R"("ret":84)")) << "the boss's points were not paid";
     ASSERT_FALSE(first.handIns.empty()) << "no gems were bought inside the run";
     EXPECT_TRUE(first.handIns[0].inPurchase);
 
     Listener nobody;
     ASSERT_NE(nobody.port(), 0);
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(nobody.port()) + "/v1/user/";
-    const std::string replayed = run({"--headless", "--replay", file}, nowhere, code);
-    EXPECT_EQ(code, 0) << replayed;
-    for (const char* key : {"runs", "deaths", "distance", "score", "coins", "kills"})
-        EXPECT_EQ(field(replayed, key), field(played, key))
-            << key << "\nautoplay: " << played << "\nreplay:   " << replayed;
-    EXPECT_EQ(run({"--headless", "--replay", file}, nowhere, code), replayed);
-    EXPECT_FALSE(nobody.reached());
+    std::string replayed[2];
+    for (std::string& line : replayed) {
+        SCOPED_TRACE(&line == replayed ? "first replay" : "second replay");
+        line = run({"--headless", "--replay", file}, nowhere, code);
+        EXPECT_EQ(code, 0) << line;
+        for (const char* key : kFigures)
+            EXPECT_EQ(field(line, key), field(played, key))
+                << key << "\nautoplay: " << played << "\nreplay:   " << line;
+        EXPECT_EQ(nobody.connections(), 0) << "the replay tried to reach a server";
+    }
+    EXPECT_EQ(replayed[1], replayed[0]);
 }
